When the code field of the user form is empty, it proposes the initials even if another user already has that code. The administrator then only learns about the clash when saving. The form should propose a short variant of the initials that is still free, where there is one. A user being changed must not count as blocking their own code, and a typed code must stay untouched.

proposeCode returns at once when the code field holds something. Otherwise it takes the first letter of m_vorname and of m_name, converts both to lower case and puts the result into m_code. It never asks the store whether that code is in use. Two letters collide easily, and UserAccount has a CodeTaken error for save, so a proposal that is already taken probably ends in a refusal after the whole form has been filled in. The proposal is the right moment to avoid this, because the form chooses the code itself there.

I keep the initials as the first choice and append a digit from 2 to 9 only when another user holds them. This keeps a proposal at three characters at most for ordinary letters, which suits a code whose first three characters serve as the initials elsewhere in the program. AccessRepository::user looks up one code and compares without regard to case, so I ask it for each candidate. Reading all users with users() would need only one call, but it would load every record and make me repeat the store's case rule for the whole list. The usual case needs one lookup, and the worst case needs nine.

Take the initials "el". If no user holds "el", both the present lines and the new ones propose "el". If "el" is stored for someone else, the present lines still propose "el", while the new ones propose "el2". If "el2" is taken as well, the new lines propose "el3". With both names blank, the initials are empty, so I return them before any lookup and the field stays empty as it does now.

An existing user whose code field has been emptied needs care. Their own record is in the store, so a plain lookup would treat "el" as taken and propose "el2" to the very user who owns "el". I therefore pass m_account.storedCode() along and treat that code as available, ignoring case. For a new user storedCode() is empty and never equals a candidate. When the initials and all eight numbered variants are taken, I fall back to the bare initials, which is today's proposal. A failed read counts as free: a message box while the user is merely entering a field would be intrusive, and the proposal is only a suggestion that saving still has to accept.

The selection after setText stays as it is, so typing still replaces the whole proposal, including the digit. A test should pin down the free initials, one and two taken codes, a stored code that differs only in case, and the fallback when everything is taken. It should also empty the field of an existing user and expect that user's own initials back, and check that a typed code survives even when another user holds it.

@@ -60,6 +60,30 @@
 qint32 takeDay(const QDateEdit *field)
 {
     return field->date() == field->minimumDate() ? 0 : DayClock::dayNumber(field->date());
+}
+
+// Whether a user other than the one stored under ownCode holds the code. A failed read counts as
+// not held: the code is only proposed, and saving checks it again.
+bool heldByOther(const QString &code, const QString &ownCode)
+{
+    if (code.compare(ownCode, Qt::CaseInsensitive) == 0)
+        return false;
+    const auto stored = AccessSession::repository()->user(code);
+    return stored && stored->has_value();
+}
+
+// The initials, or with the first digit from 2 to 9 that makes them a free code; the bare initials
+// again when all of these are held.
+QString freeCode(const QString &initials, const QString &ownCode)
+{
+    if (initials.isEmpty() || !heldByOther(initials, ownCode))
+        return initials;
+    for (int digit = 2; digit <= 9; ++digit) {
+        const QString code = initials + QString::number(digit);
+        if (!heldByOther(code, ownCode))
+            return code;
+    }
+    return initials;
 }
 
 } // namespace
@@ -274,8 +298,9 @@
     const QString first = Text::clip(m_vorname->text()).left(1);
     const QString last = Text::clip(m_name->text()).left(1);
     // First letters of first and last name in lower case: Vorname "Eva" and Name "Lang" give "el";
-    // with both blank the field stays empty.
-    m_code->setText((first + last).toLower());
+    // when another user already holds that code, "el2" and so on. With both blank the field stays
+    // empty. The account's own stored code counts as free.
+    m_code->setText(freeCode((first + last).toLower(), m_account.storedCode()));
     // Selected, so that typing replaces the proposal; after the focus is taken, because a click
     // into the field places the cursor where it landed.
     m_code->selectAll();
